The button tests check which pixels accept the mouse, but the test picture has the same transparent left quarter in its four frames. A button that always tested the normal frame would therefore pass. I want these tests to show that hits follow the frame on display in the normal, hovered, pressed and disabled states, and that in single-image mode the whole picture is drawn and accepts the mouse. I also want a press and release sent through the application's input routing, with the frame, caption and firing checked along the way. Existing checks must stay.

The fixture builds a 100 x 160 picture and clears columns 0 to 24 in all 160 rows. Cut into four frames of 100 x 40, that gives four frames with the same transparent left quarter. The frames differ in their position in the picture, but not in any pixel value.

That matters because a button is meant to be hit only on the non-transparent pixels of its current frame. With identical frames, a hit test cannot tell which frame was consulted. If `testPoint` always looked at the normal frame, or if the frame number moved on without the pixel lookup following, the answers would be the same as those of a correct button.

A concrete case is the hovered button with the point (162, 100). The frame covers (150, 80) to (250, 120), so this is column 12, row 20 of the frame. In frame 1 that is row 60 of the picture. Under the present picture the texel is clear, and so is row 20 of the picture in the same column, which belongs to frame 0. Both frames answer "no hit", so the point proves nothing.

The fix starts with the picture. If frame n is clear in quarter n, then column 12 is clear in frame 0 and opaque in frame 1, while column 37 is the opposite. Probing the middle of each quarter gives a pattern that is unique to the frame: with '#' for a hit and '.' for a miss, the four frames read ".###", "#.##", "##.#" and "###.". A button stuck on frame 0 would give ".###" while hovered, and the check would fail.

I considered a second picture just for new tests and leaving the old one alone. That would keep two pictures that differ only in how much they reveal, and the existing state table would still run on the weak one. Changing the shared picture is safe for the existing hit checks, because frame 0 keeps its clear columns 0 to 24. At x = 160 the column is 10 and still clear, and at x = 200 it is 50 and still opaque.

Those existing hit checks do now depend on the normal frame being the one in place. I therefore want one `frame()` call before the render in that test, so that the update has chosen the frame from the state. This matches the rule in the file's opening comment that state changes show only after `frame()` has run. The expected corners and the colour 0x7FFFFFFF stay as they are.

The probing belongs in a small fixture helper that takes the button and a height and returns the pattern as a string. This follows the style of `shown`, whose result is also compared as text, and a failing comparison prints which quarters were wrong. The x positions 162, 187, 212 and 237 lie in the middle of the quarters, well away from their edges, so rounding in the transform cannot move a probe into a neighbouring quarter.

The state table is the natural place for the new expectation. Each row already sets the state word and the enabled bit, runs a frame and compares the caption, so it only needs the expected pattern next to it and a render before the probe. I also want a row for a disabled button with no other bits set. The present disabled row has the mouse inside and the left button pressed, which shows precedence but leaves out the plain case.

Mode 0 is covered today only through the texture height of 160 and the centre at 80. Nothing there checks what is drawn or what is hit. Centred on (200, 100), the whole picture should run from (150, 20) to (250, 180). Probing at y = 40, 80, 120 and 160 lands on picture rows 20, 60, 100 and 140, one in each strip, so the four patterns should appear one below the other. A probe at y = 181 should miss entirely.

The counterpart in mode 1 is a probe at y = 40, which is above the frame's top edge of 80. The present test only checks one point below the frame, (200, 121). A hit test that used the full picture height after cutting would probably be caught by that point already, but checking above as well guards the top edge, and the contrast with mode 0 becomes explicit.

The table pokes `state` directly, which is good for precedence but says nothing about real input producing those states. The present click test sends a routed click, but it runs no update between the press and the release, so the over and pressed frames are never on display during it. A walk with `moveTo`, `MouseDown` and `MouseUp`, each followed by `frame()`, closes that: hover shows "over hint frame 1", the press shows "down hint frame 2", and the release returns to frame 1 and fires the action once.

The position of that walk has to be chosen with the new picture in mind. At x = 212 the pressed frame is clear, so the button could lose the mouse halfway through the click. The last quarter, x = 237, is clear only in the disabled frame and stays opaque through normal, hover and pressed, so the walk uses it.

The walk can also end with the most telling case. While frame 1 is on display, a click at x = 187 falls on column 37, which is opaque in frame 0 but clear in frame 1. The move there should make the button lose the hover, so the list of fired names should still hold a single "ok", and after the next update the button should be back at "caption frame 0". With the old picture that same click would hit and fire a second time.

A button without a texture has no pixels at all. The present test probes it once, before the press. I also want the pattern "...." after the press has been through an update, since the pressed state must not make it hittable. The comments that describe the picture have to change with it: the one at the top of the file calls it striped, and the fixture's comment gives each frame a transparent left quarter. These expectations rest on the documented behaviour of the button and the control base, and only tests are touched, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a button cuts its texture into one frame per state, which caption it shows with each,
- * and which pixels accept the mouse. The fixture writes a striped test picture into the game
- * directory, and each test then places a button that loads it by name. Changes of state show only
+ * and which pixels accept the mouse. The fixture writes a test picture into the game directory, in
+ * which each frame is transparent in a different quarter, so that the hits tell the frames apart.
+ * Each test then places a button that loads it by name. Changes of state show only
  * after frame() has run, and geometry is checked after render(), so the tests call these before
  * they look.
  */
@@ -19,11 +20,12 @@
     void SetUp() override
     {
         GuiFixture::SetUp();
-        // 100 x 160: four 100 x 40 frames, each with a transparent left quarter.
+        // 100 x 160: four 100 x 40 frames. Frame n is transparent in its quarter n, counted from
+        // the left: columns 0 to 24 in frame 0, 25 to 49 in frame 1, and so on.
         rendertest::Image image(100, 160, 0xFFFFFFFFu);
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 25; ++x)
-                image.set(x, y, 0x00000000u);
+                image.set(25 * (y / 40) + x, y, 0x00000000u);
         const std::vector<std::uint8_t> png = rendertest::encodePng(image);
         ASSERT_EQ(system(("mkdir -p '" + game + "/data/ui'").c_str()), 0);
         writeFile(game + "/data/ui/button.png", std::string(png.begin(), png.end()));
@@ -35,6 +37,17 @@
         Button* b = add(new Button("ok", texture));
         b->SetXY(200, 100);
         return b;
+    }
+    // The x of the middle of a quarter of the button, from the left: 162, 187, 212 and 237.
+    static float quarterX(int quarter) { return 162.0f + 25.0f * quarter; }
+    // Which quarters accept the mouse at the height y, left to right: '#' for a hit, '.' for none.
+    // Frame 0 gives ".###" and frame 3 "###.".
+    std::string hits(Button* b, float y = 100)
+    {
+        std::string out;
+        for (int quarter = 0; quarter < 4; ++quarter)
+            out += b->testPoint(ph::Vector<float>(quarterX(quarter), y)) ? '#' : '.';
+        return out;
     }
     // Which caption is shown, and the frame.
     std::string shown(Button* b)
@@ -82,6 +95,7 @@
     plain->state |= GUIState::leftPressed;
     frame();
     EXPECT_EQ(shown(plain), "caption frame -1");
+    EXPECT_EQ(hits(plain), "....");  // nor does the press make it hit
 }
 
 TEST_F(ButtonTest, TheStateChoosesTheFrameAndTheCaption)
@@ -91,14 +105,17 @@
         bool enabled;
         std::uint32_t bits;
         const char* expected;
+        const char* hits;
     };
     // Disabled wins over pressed, and pressed over hover. The hint follows the mouse being inside,
-    // but only while the button is enabled.
+    // but only while the button is enabled. The clear quarter moves with the frame, so the hits
+    // show that the mouse is tested against the frame on display.
     const Case cases[] = {
-        {true, 0, "caption frame 0"},
-        {true, GUIState::mouseInside, "over hint frame 1"},
-        {true, GUIState::mouseInside | GUIState::leftPressed, "down hint frame 2"},
-        {false, GUIState::mouseInside | GUIState::leftPressed, "disabled frame 3"},
+        {true, 0, "caption frame 0", ".###"},
+        {true, GUIState::mouseInside, "over hint frame 1", "#.##"},
+        {true, GUIState::mouseInside | GUIState::leftPressed, "down hint frame 2", "##.#"},
+        {false, GUIState::mouseInside | GUIState::leftPressed, "disabled frame 3", "###."},
+        {false, 0, "disabled frame 3", "###."},
     };
     for (const Case& c : cases) {
         // Overwrites the whole word, including the enabled bit, so SetEnabled has to come after
@@ -107,6 +124,8 @@
         b->SetEnabled(c.enabled);
         frame();
         EXPECT_EQ(shown(b), c.expected);
+        render();
+        EXPECT_EQ(hits(b), c.hits);
     }
     // Set before the title, to show that SetTitle reaches the captions but leaves the hint alone.
     b->GetHint()->SetText("hint");
@@ -123,6 +142,7 @@
     b->setAction(guitest::recorder<wf::GUIControl>(fired).get());
     b->SetOpacity(0.5f);
     b->GetCaption()->SetRect(0, 0, 100, 40);  // over the whole frame: clicks still reach the button
+    frame();  // the normal state: frame 0
     const auto v = render();
     ASSERT_GE(v.size(), 4u);
     // The frame's corners, centred on the position.
@@ -132,14 +152,61 @@
     EXPECT_EQ(v[2].y, 120);
     // Half opacity gives an alpha of 127.5, cut to 127 or 0x7F; the colour channels stay full.
     EXPECT_EQ(v[0].color, 0x7FFFFFFFu);
-    // x = 160 is column 10 of the frame, inside the 25 clear ones; x = 200 is column 50.
+    // x = 160 is column 10 of frame 0, inside its 25 clear ones; x = 200 is column 50.
     EXPECT_FALSE(b->testPoint(ph::Vector<float>(160, 100)));  // transparent quarter
     EXPECT_TRUE(b->testPoint(ph::Vector<float>(200, 100)));
     EXPECT_FALSE(b->testPoint(ph::Vector<float>(200, 121)));  // outside the frame
+    EXPECT_EQ(hits(b, 40), "....");  // above it, where only the uncut picture would reach
     click(160, 100);
     EXPECT_TRUE(fired.empty());
     click(200, 100);
     EXPECT_EQ(fired, (std::vector<std::string>{"ok"}));
 }
 
+TEST_F(ButtonTest, ASingleImageIsDrawnAndHitWhole)
+{
+    Button* b = button();
+    b->SetMode(0);
+    frame();
+    const auto v = render();
+    ASSERT_GE(v.size(), 4u);
+    // All 160 rows, centred on y = 100.
+    EXPECT_EQ(v[0].x, 150);
+    EXPECT_EQ(v[0].y, 20);
+    EXPECT_EQ(v[2].x, 250);
+    EXPECT_EQ(v[2].y, 180);
+    // The four strips lie below each other, each with its own clear quarter.
+    EXPECT_EQ(hits(b, 40), ".###");
+    EXPECT_EQ(hits(b, 80), "#.##");
+    EXPECT_EQ(hits(b, 120), "##.#");
+    EXPECT_EQ(hits(b, 160), "###.");
+    EXPECT_EQ(hits(b, 181), "....");
+}
+
+TEST_F(ButtonTest, ARoutedClickWalksThroughTheFramesAndAnswersToTheOneOnDisplay)
+{
+    Button* b = button();
+    std::vector<std::string> fired;
+    b->setAction(guitest::recorder<wf::GUIControl>(fired).get());
+    frame();
+    render();
+    // The last quarter is opaque in every frame but the disabled one.
+    moveTo(quarterX(3), 100);
+    frame();
+    EXPECT_EQ(shown(b), "over hint frame 1");
+    send(wf::InputEvent::MouseDown, 1);
+    frame();
+    EXPECT_EQ(shown(b), "down hint frame 2");
+    EXPECT_TRUE(fired.empty());
+    send(wf::InputEvent::MouseUp, 1);
+    frame();
+    EXPECT_EQ(shown(b), "over hint frame 1");
+    EXPECT_EQ(fired, (std::vector<std::string>{"ok"}));
+    // Opaque in frame 0 but clear in frame 1, which is on display: the button loses the mouse.
+    click(quarterX(1), 100);
+    EXPECT_EQ(fired.size(), 1u);
+    frame();
+    EXPECT_EQ(shown(b), "caption frame 0");
+}
+
 }  // namespace
